The audio encode benchmark only feeds zorv_encode_audioframe PCM that already matches the encoder, 48 kHz stereo. The path can also resample and turn mono into stereo, but nothing measures that cost, so a slow resampler would go unnoticed. Please also measure the callback path on 44.1 kHz stereo, 48 kHz mono and 16 kHz mono input with the same 48 kHz stereo, 128 kb/s encoder, and print each one's speed beside the 48 kHz stereo result. A pass in which a block is not encoded must show up as an error, not as a fast time. Existing benchmark names and the sound they encode stay as they are.

The encode path does more than call the codec. According to the interface, zorv_encode_audioframe adapts the channels of a block, resamples blocks at another rate, and cuts the result into codec frames. encode_path sets the input words and the encoder words to the same values, and its own comment says that the run asks for no resampling or remixing. The adapting half of the path is therefore never timed.

The cause is that one pair of constants, rate and channels, plays two roles. It describes the encoded stream, and it also describes the caller's PCM: the length of the generated samples, the format block, and the block size through block_frames. As long as both roles share the constants, no other input can be expressed. The first step is to separate them, leaving rate and channels for the encoded stream and describing the input with a value of its own.

I introduce a small struct, pcm_form, holding a sample rate and a channel count, plus a constant encoder_form built from rate and channels. encode_path and pcm take a pcm_form that defaults to encoder_form. With that default, calls that name no form keep their meaning, so the existing benchmarks need no change. The libavcodec route probably also calls pcm without arguments, and it still receives the 48 kHz stereo samples.

The generated sound needs care, because the existing results should stay comparable. For the 48 kHz stereo form, the new pcm uses the same seed, the same order of noise steps, the same time base and the same size of 960000 values, so it produces the same samples. For the other forms, the tones are computed at the form's own rate, so every input represents the same ten seconds of tones and not a stretched copy. A mono form gets what the loop computes for c = 0, which is the left channel's tones.

pcm currently keeps one static vector filled by a lambda. Several forms need several vectors, so I keep a static std::map keyed by rate and channel count and fill an entry when it is still empty. References to map elements stay valid when other entries are added, so returning a reference remains safe. The fill still happens before the timed loop, because encode_path fetches the samples ahead of it. The map has no lock, which is fine because none of the registrations I touch asks for threads.

The block size now follows from the form. A block is 40 ms, so block_values computes sample_rate * block_ms / 1000 frames times the channel count. Today every block is 1920 frames, or 3840 values and 7680 bytes, whatever one might wish to feed. With 44.1 kHz stereo the new code gives 1764 frames, 3528 values and 7056 bytes. With 16 kHz mono it gives 640 values and 1280 bytes. The 48 kHz stereo form still gives 3840 values and 7680 bytes.

The inner loop has no length check and relies on the PCM dividing evenly into blocks, so I check that for each form. At 44.1 kHz stereo there are 882000 values, and 882000 / 3528 is 250. At 48 kHz mono, 480000 / 1920 is 250, and at 16 kHz mono, 160000 / 640 is 250 as well. The last block is always full, and a pass still advances the stamp by 10000 ms. A rate for which 40 ms is not a whole number of frames would break this, so the comment limits the claim to the forms used here.

The interface also says that the first block sizes the encoder's buffers and fixes the input rate it resamples from. Each benchmark opens its own encoder and sends blocks of one form and one length, so neither rule is violated. Mixing forms on one handle would measure the refusal paths instead, and I do not want that.

Refusals matter more once the input varies. At present the result of zorv_encode_audioframe goes into DoNotOptimize and is then forgotten. If the call returned ZORV_AUDIOENC_RATE_CHANGED, which is -5, for every block, the pass would finish almost at once and be reported as a splendid real-time factor. Adapted input adds real ways to fail, such as the resampler, so an unchecked result would undermine the new numbers in particular.

I therefore keep the result, stop the inner loop at the first nonzero value, call SkipWithError and break out of the state loop. The interface defines 0 as the only success, so the comparison with 0 is exact. The encoder is still stopped after the loop, because I break instead of returning. The reporter leaves failed runs out of its medians, so a failed benchmark disappears from the closing lines while the console report shows the error. The check costs one comparison per 40 ms block, which is negligible beside encoding. This applies to the existing two path benchmarks as well, which is the right behaviour for them too.

I choose three inputs. 44.1 kHz stereo exercises the resampler alone, 48 kHz mono exercises the channel adaptation alone, and 16 kHz mono exercises both, with a large upsampling factor. I leave the queue out of these, because adaptation happens before frames are handed on and the existing queue benchmark already covers that side. An external resampler in front of libavcodec would make a fairer peer, but it would bring another library into this benchmark. The question here is what adaptation adds to our own path, and the 48 kHz stereo callback run answers it.

For the output, print_ratios would work mechanically, but its heading reads project / peer and says that a ratio below 1 means the project is faster. That would be misleading when both sides are the project. I print a separate section in main instead: for each input the real-time factor, then the time relative to 48 kHz stereo input, and the difference in milliseconds per pass. If a filter leaves out the 48 kHz stereo run, the factor still prints without the comparison, and an input that did not run prints no line. For instance, medians of 60 ms and 50 ms would print 166.7x real time, 1.200 times the time, and +10.000 ms.

The comparison has a limit that deserves a comment. It covers the whole path, not the adapter in isolation. A mono input makes both encoded channels identical, and upsampled 16 kHz input has little above 8 kHz, so the codec itself may do less work. A ratio near or even below 1 is therefore possible and does not prove that adaptation is free. The figures are still useful for following the path over time, since the input is generated identically in every run.

This is a benchmark, so there is no assertion to add beyond the result check. What is worth confirming by running it is that the three new names complete without an error, that the 48 kHz stereo lines still appear under their old names, and that a filter selecting a single adapted input prints a sensible line. The default run also gets longer: three more benchmarks with a minimum time of 1.0 s, each repeated five times unless the arguments say otherwise. I consider that acceptable for a program started by hand, and the existing filter option narrows it.

@@ -1,13 +1,16 @@
 // The whole audio encode path (zorv_encode_audioframe on 48 kHz stereo PCM in the main program's
 // 40 ms blocks, AAC at 128 kb/s, the frames to a callback or copied into a synchronising queue)
 // beside libavcodec's AAC encoder called directly on the same PCM with the same settings, each frame
-// converted to the planar floats it takes. Prints the median real-time factor of each and the median
-// time ratios.
+// converted to the planar floats it takes. The path also runs on PCM that it has to adapt first:
+// 44.1 kHz stereo, 48 kHz mono and 16 kHz mono. Prints the median real-time factor of each, the
+// median time ratios, and the path's time on adapted input against its time on 48 kHz stereo.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -22,29 +25,50 @@
 
 namespace {
 
-// Encodes the same ten seconds of generated PCM by three routes and compares their speed.
-// encode_path drives the zorv encoder in 40 ms blocks and serves two benchmarks, one passing no
-// queue and one passing a synchronising queue; the third feeds libavcodec 1024-sample frames. One
-// iteration is one pass over the PCM, which report turns into a real-time factor. The encoders
-// stay open across iterations, so timestamps keep climbing instead of starting again. main runs
-// the benchmarks first, then looks up their medians by name to print the factors and ratios.
+// Encodes the same ten seconds of generated sound by several routes and compares their speed.
+// encode_path drives the zorv encoder in 40 ms blocks. On PCM in the encoder's own form it serves
+// two benchmarks, one passing no queue and one passing a synchronising queue; three more hand it PCM
+// in other forms. The last route feeds libavcodec 1024-sample frames. One iteration is one pass over
+// the PCM, which report turns into a real-time factor. The encoders stay open across iterations, so
+// timestamps keep climbing instead of starting again. main runs the benchmarks first, then looks up
+// their medians by name to print the factors and ratios.
+//
+// rate, channels and bitrate describe the encoded stream, which is the same for every route.
 constexpr int rate = 48000;
 constexpr int channels = 2;
 constexpr int bitrate = 128000;
-// 48000 / 25 = 1920 frames, or 3840 interleaved values.
-constexpr int block_frames = rate / 25;  // 40 ms
+constexpr int block_ms = 40;
 constexpr int seconds = 10;
 
-// Ten seconds of two tones and a little noise on each channel.
-const std::vector<int16_t>& pcm() {
-    // The static is filled once, on the first call. The benchmarks make that call before their
-    // timed loops, so generating the tones is not measured.
-    static const std::vector<int16_t> samples = [] {
-        std::vector<int16_t> s(static_cast<size_t>(rate) * seconds * channels);
+// The form in which the caller's PCM comes.
+struct pcm_form {
+    int sample_rate;
+    int channel_count;
+
+    // Interleaved values in one block: 1920 frames or 3840 values at 48 kHz stereo, 640 values at
+    // 16 kHz mono.
+    constexpr size_t block_values() const {
+        return static_cast<size_t>(sample_rate * block_ms / 1000) * static_cast<size_t>(channel_count);
+    }
+};
+
+// Input that the encoder takes without resampling or remixing.
+constexpr pcm_form encoder_form{rate, channels};
+
+// Ten seconds of two tones and a little noise on each channel. The tones keep their pitch at every
+// sample rate, and a mono form has the tones of the left channel.
+const std::vector<int16_t>& pcm(const pcm_form& in = encoder_form) {
+    // Each form is filled once, on the first call that asks for it. The benchmarks make that call
+    // before their timed loops, so generating the tones is not measured.
+    static std::map<std::pair<int, int>, std::vector<int16_t>> forms;
+    std::vector<int16_t>& s = forms[{in.sample_rate, in.channel_count}];
+    if (s.empty()) {
+        const auto width = static_cast<size_t>(in.channel_count);
+        s.resize(static_cast<size_t>(in.sample_rate) * seconds * width);
         uint32_t noise = 12345;
-        for (size_t i = 0; i < s.size() / channels; ++i) {
-            const double t = static_cast<double>(i) / rate;
-            for (int c = 0; c < channels; ++c) {
+        for (size_t i = 0; i < s.size() / width; ++i) {
+            const double t = static_cast<double>(i) / in.sample_rate;
+            for (int c = 0; c < in.channel_count; ++c) {
                 noise = noise * 1664525u + 1013904223u;
                 // The left channel gets 440 Hz and the right 550 Hz, so the two differ. The
                 // amplitudes add up to at most 0.52, which puts the peak near 17039 and well
@@ -52,12 +76,11 @@
                 const double v = 0.3 * std::sin(2 * std::numbers::pi * (440 + 110 * c) * t) +
                                  0.2 * std::sin(2 * std::numbers::pi * 3150 * t) +
                                  0.02 * (static_cast<double>(noise >> 16) / 32768.0 - 1.0);
-                s[i * channels + static_cast<size_t>(c)] = static_cast<int16_t>(std::lround(v * 32767));
+                s[i * width + static_cast<size_t>(c)] = static_cast<int16_t>(std::lround(v * 32767));
             }
         }
-        return s;
-    }();
-    return samples;
+    }
+    return s;
 }
 
 // Audio seconds encoded per second of wall time.
@@ -80,16 +103,18 @@
 // One record serves open, encode and stop, and it carries the addresses of the local format array
 // and byte counter. Both therefore have to stay in scope until zorv_stop_audioencoder has
 // returned.
-void encode_path(benchmark::State& state, synqueue* queue) {
+void encode_path(benchmark::State& state, synqueue* queue, const pcm_form& in = encoder_form) {
     int64_t bytes = 0;
     zorv_word r[AUDIOENC_WORDS];
-    zorv_word format[PCM_FORMAT_WORDS] = {channels, rate, 0, 0};
+    zorv_word format[PCM_FORMAT_WORDS] = {in.channel_count, in.sample_rate, 0, 0};
     zorv_initparam(ZORV_RECORD_AUDIOENC, r);
     r[AUDIOENC_STREAM_TYPE] = STREAM_TYPE_AAC;
-    // Input and output have equal channel counts and rates, so the run asks for no resampling or
-    // remixing.
-    r[AUDIOENC_IN_CHANNELS] = r[AUDIOENC_CHANNELS] = channels;
-    r[AUDIOENC_IN_SAMPLE_RATE] = r[AUDIOENC_SAMPLE_RATE] = rate;
+    // With encoder_form, input and output have equal channel counts and rates, so the run asks for
+    // no resampling or remixing. Any other form makes the path adapt every block.
+    r[AUDIOENC_IN_CHANNELS] = in.channel_count;
+    r[AUDIOENC_IN_SAMPLE_RATE] = in.sample_rate;
+    r[AUDIOENC_CHANNELS] = channels;
+    r[AUDIOENC_SAMPLE_RATE] = rate;
     r[AUDIOENC_BITRATE] = bitrate;
     r[AUDIOENC_SYNQUEUE] = reinterpret_cast<zorv_word>(queue);
     r[AUDIOENC_CALLBACK] = reinterpret_cast<zorv_word>(&count_frame);
@@ -100,20 +125,27 @@
         state.SkipWithError("no encoder");
         return;
     }
-    const std::vector<int16_t>& s = pcm();
+    const std::vector<int16_t>& s = pcm(in);
+    const size_t block_values = in.block_values();
     uint32_t stamp = 1000;
+    int result = 0;
     for (auto _ : state) {
-        // The PCM has 960000 values, exactly 250 blocks of 3840, so the last block is a full one
-        // and needs no length check.
-        for (size_t at = 0; at < s.size(); at += block_frames * channels) {
+        // Each form used here makes exactly 250 blocks (960000 values in blocks of 3840 at 48 kHz
+        // stereo), so the last block is a full one and needs no length check.
+        for (size_t at = 0; at < s.size() && result == 0; at += block_values) {
             r[AUDIOENC_PCM_DATA] = reinterpret_cast<zorv_word>(s.data() + at);
             // The length is in bytes: 1920 frames of two 16-bit values make 7680.
-            r[AUDIOENC_PCM_LENGTH] = block_frames * channels * 2;
+            r[AUDIOENC_PCM_LENGTH] = static_cast<zorv_word>(block_values * sizeof(int16_t));
             format[PCM_FORMAT_STAMP_MS] = stamp;
             // Advances by the block's 40 ms. A pass adds 10000 ms, and the next pass carries on
             // from there, so the stamps do not jump back between iterations.
-            stamp += 40;
-            benchmark::DoNotOptimize(zorv_encode_audioframe(e, r));
+            stamp += block_ms;
+            result = zorv_encode_audioframe(e, r);
+        }
+        // A refused block takes next to no time, so a failed pass would look like a fast one.
+        if (result != 0) {
+            state.SkipWithError("a block was not encoded");
+            break;
         }
     }
     report(state);
@@ -124,6 +156,17 @@
 // Real time makes the wall clock the basis of the rate counter, so time spent waiting or on other
 // threads counts too.
 BENCHMARK(BM_AacEncodePath_48000Stereo)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// The same encoder on input that the path adapts: resampled only, spread over both channels only, and
+// both at once.
+void BM_AacEncodePath_From44100Stereo(benchmark::State& state) { encode_path(state, nullptr, {44100, 2}); }
+BENCHMARK(BM_AacEncodePath_From44100Stereo)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+void BM_AacEncodePath_From48000Mono(benchmark::State& state) { encode_path(state, nullptr, {48000, 1}); }
+BENCHMARK(BM_AacEncodePath_From48000Mono)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+void BM_AacEncodePath_From16000Mono(benchmark::State& state) { encode_path(state, nullptr, {16000, 1}); }
+BENCHMARK(BM_AacEncodePath_From16000Mono)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 void BM_AacEncodePath_48000Stereo_IntoQueue(benchmark::State& state) {
     int64_t bytes = 0;
@@ -230,5 +273,29 @@
                     "BM_AacLibavcodecDirect_48000Stereo"},
                    {"AAC 10 s", "path (queue)", "BM_AacEncodePath_48000Stereo_IntoQueue", "libavcodec",
                     "BM_AacLibavcodecDirect_48000Stereo"}});
+    // Both sides of these lines are the project's, so they stay out of the project / peer ratios. They
+    // compare whole passes: the codec's own share can differ too, since mono input gives it two equal
+    // channels and 16 kHz input little sound above 8 kHz.
+    const struct {
+        const char* input;
+        const char* run;
+    } adapted[] = {{"44.1 kHz stereo", "BM_AacEncodePath_From44100Stereo"},
+                   {"48 kHz mono", "BM_AacEncodePath_From48000Mono"},
+                   {"16 kHz mono", "BM_AacEncodePath_From16000Mono"}};
+    const double unadapted = reporter.median_seconds("BM_AacEncodePath_48000Stereo");
+    std::printf("\nzorv_encode_audioframe (callback) on input adapted to 48 kHz stereo:\n");
+    for (const auto& form : adapted) {
+        const double per_iteration = reporter.median_seconds(form.run);
+        if (per_iteration <= 0) {
+            continue;
+        }
+        std::printf("  from %s %.1fx real time", form.input, seconds / per_iteration);
+        // A filter may have left out the run on 48 kHz stereo input.
+        if (unadapted > 0) {
+            std::printf(", %.3f times the time from 48 kHz stereo (%+.3f ms per pass)", per_iteration / unadapted,
+                        (per_iteration - unadapted) * 1e3);
+        }
+        std::printf("\n");
+    }
     return code;
 }
